A notice that is still waiting for its box when the game ends never reaches a player who has a window. TellFileFaultsAtExit puts only the notices queued by its own call into the system box, so a failed save reported just before quitting appears on stderr alone.

The system box at exit should show every notice still waiting, older ones as well as new ones. Notices with the same text should share one heading, and an identical detail should be listed once under it. After the call no notice should be left waiting. The in-game boxes and the stderr lines must stay as they are.

TellFileFaultsAtExit records the queue length in nBefore, calls TellFileFaults, and returns when the length has not changed. Otherwise it joins the entries from index nBefore onwards and passes them to SysMessageBoxRaw. Any notice that was in the queue before the call is skipped, and the comment justifies this by saying that it already went to stderr.

That justification does not hold for a player who started the game from a desktop, because such a player normally has no stderr to read. A notice stays in Waiting() precisely because no box has been opened for it: ShowFileNotices removes the front entry only after it has called ShowMessageBoxText. So an entry that is still queued at exit is one the player has not been shown, and exit is the last chance to show it.

The situation is easy to reach. ShowFileNotices returns early while g_bHeld is set, when there is no current state, and while a state is suspended, and it opens at most one box per call. The play input code calls TellFileFaults with ERROR_SAVEGAME, and the play state sets the hold. If the game ends soon after either of these, a notice about a failed save can still be in the queue, and that is the one the player most needs to see.

The smallest fix is to start the existing loop at index 0 and to return early only when the queue is empty. That shows everything, but it reads badly once older entries are included. Each queue entry is a finished string of text, blank line and detail, so three notices with the same text would repeat that text three times. A save that fails twice while a box is held back could also queue the same notice twice. A desktop box is a poor place for such repetition, because it probably does not scroll.

To merge the headings I need the text and the detail separately, and the present queue has already glued them together. Splitting the string again at the first blank line would be fragile, since a language text may contain a blank line itself. I therefore store the two parts as a small struct, Notice, and build the body only where it is needed. TellPlayer still chooses between sDetail and sBoxDetail exactly as before, and the fprintf line above it is untouched.

ShowFileNotices then has to build its own body from the front entry. It uses the same text, "\n\n" and detail, so the in-game box gets the same characters as today, including the trailing blank lines when the detail is empty. The present comment explains the order of the call and pop_front by the pointer into the front string. With a local string that explanation is no longer true, so the comment has to change. I keep the order, and the reason worth stating now is that a notice handed to its box must leave the queue, or the exit box would repeat it.

The joining goes into a helper, JoinNotices, in the unnamed namespace. It walks the queue in order, starts a heading the first time it meets a text, and collects the details of all entries with that text beneath it. The nested loop is quadratic, but the queue should hold only a handful of entries at exit, and two local sets keep the code short without a new include. Headings appear in the order in which they were first queued, so an old save failure comes before a settings failure found at exit.

As a first example, suppose the queue holds one entry with text S and detail D1, and no fault is new at exit. At present nBefore is 1, the size after TellFileFaults is still 1, and the function returns without a box. With the new code the queue is not empty, and the box reads "S\n\nD1".

As a second example, suppose the queue holds S with D1, S with D1 again, W with D2 and S with an empty detail, and the call itself adds W with D3. At present nBefore is 4 and the box reads "W\n\nD3", so the save failure and D2 are missing. With the new code the box reads "S\n\nD1\n\nW\n\nD2\nD3". The repeated D1 is listed once, and the empty detail adds nothing beneath its heading.

The present code relies on nBefore to keep a second call from repeating the first one's box. Once the whole queue is shown, that protection is gone, so I clear the queue as soon as the text has been built. I clear it in headless runs as well: the notices are on stderr by then, no system box is opened there, and none of them will get a box after exit. This is a visible difference, because AreFileNoticesWaiting should answer false right after the exit call unless another fault has been noted in between.

The call to TellFileFaults must stay first, so that faults noted during shutdown are printed and queued before the text is built. The return for an empty queue also stays, so a clean exit opens no box. I do not consult g_bHeld here, because the hold exists to move a box to the next screen and at exit there is no next screen. The comment at the top of the source describes the flow, so it should say that the remaining queue goes into the system box.

A test for the joined text needs the windowed path with the message box hook installed, since a headless run skips SysMessageBoxRaw. It should queue a notice while boxes are held, call TellFileFaultsAtExit without a new fault, and expect the hook to receive that text and detail. Further cases should pin down the shared heading, the identical detail listed once, and a second call that opens no box. The in-game body should also be compared with its present form, both with a detail and with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Turns the faults noted by the file layer into notices for the player. TellFileFaults drains
  * them, drops those already told and hands the rest to TellPlayer, which prints to stderr and
- * queues the box text. ShowFileNotices then opens at most one queued box per call, while
- * TellFileFaultsAtExit uses a system box instead.
+ * queues the text and the detail for a box. ShowFileNotices then opens at most one queued box per
+ * call. Whatever is still queued when the game ends goes into one system box, which
+ * TellFileFaultsAtExit opens.
  */
 #include "game/core/filenotices.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-std::deque<std::string>& Waiting() {
-  static std::deque<std::string> q;
+// A notice that is on stderr already and waits for its box. The text of the key and the detail are
+// kept apart so that the box at exit can put several details under one text.
+struct Notice {
+  std::string sText;
+  std::string sDetail;
+};
+
+std::deque<Notice>& Waiting() {
+  static std::deque<Notice> q;
   return q;
 }
 
@@ -39,6 +47,27 @@
   char text[1024];
   GetText(pszKey, text, sizeof text, "");
   return text;
+}
+
+// All the notices as one text for the system box. Notices with the same text share one heading, in
+// the order in which the texts were first queued, and a detail queued twice is listed once. With
+// (S, D1), (W, D2), (S, D1), (W, D3) the result is S, D1, W, D2, D3.
+std::string JoinNotices(const std::deque<Notice>& notices) {
+  std::string all;
+  std::set<std::string> headed;
+  for (const Notice& first : notices) {
+    if (!headed.insert(first.sText).second) continue;
+    all += (all.empty() ? "" : "\n\n") + first.sText;
+    std::set<std::string> listed;
+    for (const Notice& n : notices) {
+      // A notice without a detail is told by its heading alone.
+      if (n.sText != first.sText || n.sDetail.empty()) continue;
+      if (!listed.insert(n.sDetail).second) continue;
+      // A blank line follows the heading; the details stand on lines directly below each other.
+      all += (listed.size() == 1 ? "\n\n" : "\n") + n.sDetail;
+    }
+  }
+  return all;
 }
 
 bool g_bHeld = false;
@@ -85,7 +114,7 @@
   // Line breaks become spaces so that a notice takes one line on stderr; the box text keeps them.
   for (char& c : line) c = c == '\n' ? ' ' : c;
   std::fprintf(stderr, "gablestone5: %s %s\n", text.c_str(), line.c_str());
-  Waiting().push_back(text + "\n\n" + (sBoxDetail.empty() ? sDetail : sBoxDetail));
+  Waiting().push_back({text, sBoxDetail.empty() ? sDetail : sBoxDetail});
 }
 
 bool TellFileFaults(const char* pszTextKey) {
@@ -126,19 +155,22 @@
 void ShowFileNotices() {
   TellFileFaults();
   if (g_bHeld || Waiting().empty() || !g_GameStateMgr.GetCurrentState() || g_GameStateMgr.GetSuspendedState()) return;
-  // The box gets a pointer into the front string, so the notice is removed only after the call.
-  CMessageBoxState::ShowMessageBoxText(kReplyNoAction, "GAME_MESSAGEBOXHEADERS_DEFAULT", Waiting().front().c_str(),
+  const Notice& front = Waiting().front();
+  const std::string body = front.sText + "\n\n" + front.sDetail;
+  // A notice handed to its box leaves the queue after the call, so the system box at exit, which
+  // takes all that is still queued, does not repeat it.
+  CMessageBoxState::ShowMessageBoxText(kReplyNoAction, "GAME_MESSAGEBOXHEADERS_DEFAULT", body.c_str(),
                                        kCmdOk, 0, 0, 0, true, 16, true, 1);
   Waiting().pop_front();
 }
 
 void TellFileFaultsAtExit() {
-  // Notices queued by this call start at this index; earlier ones went to stderr when they were
-  // queued and are left out of the system box.
-  const size_t nBefore = Waiting().size();
+  // Faults not drained yet are printed and queued first. A notice queued earlier was printed as
+  // well, but no box has opened for it and none will now, so the system box takes the whole queue.
   TellFileFaults();
-  if (Waiting().size() == nBefore) return;
-  std::string text;
-  for (size_t i = nBefore; i < Waiting().size(); ++i) text += (text.empty() ? "" : "\n\n") + Waiting()[i];
+  if (Waiting().empty()) return;
+  const std::string text = JoinNotices(Waiting());
+  // No notice can get a box of its own after this, and a second call must not show these again.
+  Waiting().clear();
   if (!fenplat::IsHeadless()) SysMessageBoxRaw(text.c_str(), "Gablestone 5", nullptr, MB_OK | MB_ICONWARNING);
 }
